The number formatting tests run under one foreign locale, Turkish. Turkish uses ordinary 0–9 digits, so a formatter that took its digits from the user's locale could still pass for short whole numbers such as minutes and seconds. The fixture also never confirms that its locale took effect.

Run the size, rate, duration and savings tests under a plain locale, the Turkish one and one with its own digits. Each result should name its locale, and the test report should record whether the C library had that locale. Also cover numbers of four or more digits, which must stay ungrouped.

The fixture exists to prove that numbers do not follow the user's locale. Today `SetUp` calls `std::setlocale` with `tr_TR.UTF-8`, makes Turkish the default `QLocale`, and lets the test compare texts. That is a good trap for one kind of mistake: a formatter that asks the locale for its decimal separator writes "1,5 MB" where "1.5 MB" is expected, and the comparison fails.

The trap has a blind spot, though. Turkish differs from the plain locale in its decimal and group separators, but it writes the same digits 0 to 9. A whole number below 1000 therefore looks identical whether or not the code consulted the locale. Minutes and seconds are always such numbers, and so is any size below one kilobyte.

Take 3599 seconds, which should read "59:59". Suppose a formatter built that text with `QLocale().toString` for the minutes and for the seconds. Under the present fixture it would still give "59:59", and the mistake would pass. Under an Egyptian Arabic default locale the same formatter would give Arabic-Indic digits on both sides of the colon, and the comparison would fail. So what is needed is a second kind of foreign locale, not simply more rows run under Turkish.

The header declares that the decimal separator is always a dot, whatever the user's locale, and its sample texts use plain digits. The exact texts expected here are thus already the contract under any locale. Running the same checks under another locale asks nothing new of the formatter; it only makes the existing promise harder to break unnoticed.

I make the fixture value-parameterised over a small table of locales. The other obvious route is a second fixture class next to `TurkishLocale`, but then each test body would have to be written twice or moved into a helper function. A loop over locales inside every test would avoid that copying, yet it would mix the results of all locales in one test and would need its own setup and cleanup on each pass. With `TestWithParam`, the googletest framework already calls `SetUp` and `TearDown` around each combination, and the test bodies stay as they are.

The table has three entries. Turkish stays, with the same C library name and the same Qt language and country, so the present coverage is kept. Egyptian adds the foreign digits. Plain uses the C locale and serves as a baseline: if a test fails under all three, the format itself is wrong, while a failure under Turkish or Egyptian alone points at a locale leak. That distinction is cheap to have and saves a guess when something breaks.

The second weakness is that nothing checks the setup. The return value of `std::setlocale` is ignored, and the function returns a null pointer when the machine lacks the requested locale. The C library then simply stays as it was, and the test goes on as if it had covered both libraries. The Qt side is not verified either, although Qt carries its own locale data and is much less likely to miss an entry.

I treat these two sides differently. For Qt, each table entry holds the text of 1.5 in its locale, and `SetUp` asserts that the default `QLocale` really writes it so: "1.5" for Plain, "1,5" for Turkish, and the Arabic-Indic digits one and five around the Arabic decimal separator for Egyptian. A fatal failure in `SetUp` stops the test body from running, which is right, because a pass under the wrong locale would mean nothing.

For the C library I do not assert. Installed locales vary between machines, and a build container often has only a few. Failing there would break runs that pass today, and skipping would throw away the Qt checks, which are still worth having. Instead the fixture records a `c_locale` property holding the name that `std::setlocale` returned, or "missing". The property ends up in the XML or JSON report, so a thinner run can be recognised afterwards.

`TearDown` keeps its behaviour and puts both settings back to the C locale after every run. This matters more now than before, because the fixture switches locales several times in one process. It also means that when one C locale is missing, that run uses the plain C library locale and not a leftover of the previous run.

The other thing locales change is digit grouping, which shows only once a number is long enough. A unit is picked before rounding, so a value just below the next unit prints as 1000 of the lower one. For 999'999'999 bytes the value is 999.999999 MB, and the expected text is "1000.0 MB". A formatter that grouped digits in the Turkish way would put a dot after the 1, and the exact comparison would catch it. I collect such cases in one test covering sizes, rates and durations, because they share this one reason for being there.

The expected values follow from rules already stated in this file. TB is the largest unit, so 1'234'000'000'000'000 bytes must print as "1234.00 TB". Hours are not capped: 4'445'767 seconds are 1234 hours, 56 minutes and 7 seconds, hence "1234:56:07". For 3'599'999.5 seconds the rounding comes first and carries all the way up, which gives "1000:00:00". For rates I stop just below 1000 GB/s, since the header's samples for rates end at GB/s and I do not want to lean on a larger unit there.

One visible consequence is the test names. `FormatRate` becomes three runs, for instance `Locales/VexaByteFormatterTest.FormatRate/Turkish`, because I pass a name generator instead of accepting bare indexes. Any filter that spells out the full old name would need a wildcard, and whether the build scripts contain one still has to be checked. I also give `NumberLocale` a `PrintTo`, so that a failure message shows the locale's name and not a dump of the struct's bytes.

`INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer. The file already uses structured bindings, so the project is on C++17 and probably has a release that recent, but that is worth confirming. The savings test also takes the parameter because it shares the fixture; it returns a number, not a text, so it gains little from the extra runs but costs practically nothing. The CSV test writes no numbers of its own and stays outside the fixture, and the comment at the top of the file has to describe the new arrangement in place of the single comma locale.

@@ -1,9 +1,9 @@
 /*
  * Tables of inputs and exact texts pin down how sizes, rates, durations, savings and CSV fields
  * are written. Sizes and rates step by 1000, with one decimal for KB and MB and two from GB up,
- * and the unit is picked before rounding. Every test but the CSV one runs through a fixture that
- * switches the process to a comma-decimal locale, so a formatter that followed the locale would
- * print "1,5 MB" and fail.
+ * and the unit is picked before rounding. Every test but the CSV one runs once per entry of
+ * numberLocales: a plain locale, one with a decimal comma and one with digits of its own. A
+ * formatter that followed the locale would print "1,5 MB" or Arabic-Indic digits and fail.
  */
 #include "Utilities/VexaByteFormatter.h"
 
@@ -12,17 +12,48 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// Numbers must not follow the user's locale: run every case with a comma-decimal locale set
-// both for the C library and for Qt.
-class TurkishLocale : public ::testing::Test {
+// A locale to run the number tests under, set both for the C library and for Qt.
+struct NumberLocale {
+    const char* name; // becomes part of the test name, so letters and digits only
+    const char* cName;
+    QLocale::Language language;
+    QLocale::Country country;
+    const char* oneAndAHalf; // 1.5 as Qt writes it in this locale, in UTF-8
+};
+
+// Shows the locale's name in failure messages instead of the bytes of the struct.
+void PrintTo(const NumberLocale& locale, std::ostream* out)
+{
+    *out << locale.name;
+}
+
+// Plain is the baseline: a test that fails there too has a wrong format, not a locale leak.
+// Turkish has its own decimal and group separators but the usual digits, so a whole number below
+// 1000 looks right there even if it follows the locale. Egyptian has its own digits as well.
+const NumberLocale numberLocales[] = {
+    {"Plain", "C", QLocale::C, QLocale::AnyCountry, "1.5"},
+    {"Turkish", "tr_TR.UTF-8", QLocale::Turkish, QLocale::Turkey, "1,5"},
+    {"Egyptian", "ar_EG.UTF-8", QLocale::Arabic, QLocale::Egypt, "\u0661\u066b\u0665"},
+};
+
+// Numbers must not follow the user's locale: run every case under each of numberLocales.
+class VexaByteFormatterTest : public ::testing::TestWithParam<NumberLocale> {
 protected:
     void SetUp() override
     {
-        std::setlocale(LC_ALL, "tr_TR.UTF-8");
-        QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+        const NumberLocale& locale = GetParam();
+        // Not every machine has every C locale installed. Without it the run still covers Qt,
+        // and the test report tells the two situations apart.
+        const char* applied = std::setlocale(LC_ALL, locale.cName);
+        RecordProperty("c_locale", applied ? applied : "missing");
+        QLocale::setDefault(QLocale(locale.language, locale.country));
+        // A pass means nothing unless the locale is really in effect.
+        ASSERT_EQ(QLocale().toString(1.5, 'f', 1), QString::fromUtf8(locale.oneAndAHalf));
     }
     // Both settings are process-wide, so leaving them in place would change number formatting in
     // whatever tests run next.
@@ -33,11 +64,14 @@
     }
 };
 
-using VexaByteFormatterTest = TurkishLocale;
-
 } // namespace
 
-TEST_F(VexaByteFormatterTest, FormatUsesDecimalUnits)
+INSTANTIATE_TEST_SUITE_P(Locales, VexaByteFormatterTest, ::testing::ValuesIn(numberLocales),
+                         [](const ::testing::TestParamInfo<NumberLocale>& run) {
+                             return std::string(run.param.name);
+                         });
+
+TEST_P(VexaByteFormatterTest, FormatUsesDecimalUnits)
 {
     // Negative sizes count as zero, including the lowest qint64, which has no positive
     // counterpart. TB is the largest unit, so the highest value, about 9.22e18 bytes, is still
@@ -62,7 +96,7 @@
 
 // A value that lands exactly halfway rounds to the even digit, as printf does; a decimal
 // that only looks halfway rounds the way its binary value lies.
-TEST_F(VexaByteFormatterTest, HalfwayValuesRoundAsPrintf)
+TEST_P(VexaByteFormatterTest, HalfwayValuesRoundAsPrintf)
 {
     // 1250 / 1000 = 1.25 is exact in binary, a true tie, and goes to the even digit: 1.2. 1.75 and
     // 1.375 are ties too, giving 1.8 and 1.38. 1.35 is stored slightly above the tie and gives
@@ -89,7 +123,7 @@
         EXPECT_EQ(VexaByteFormatter::formatRate(rate), QString::fromLatin1(expected)) << rate;
 }
 
-TEST_F(VexaByteFormatterTest, FormatRate)
+TEST_P(VexaByteFormatterTest, FormatRate)
 {
     // Below 1000 a rate is rounded to a whole number with halves going up, so 0.5 gives 1, not the
     // even 0. 999.5 keeps the unit B/s although it prints as 1000. Negative and NaN rates print as
@@ -104,7 +138,7 @@
         EXPECT_EQ(VexaByteFormatter::formatRate(rate), QString::fromLatin1(expected)) << rate;
 }
 
-TEST_F(VexaByteFormatterTest, FormatDuration)
+TEST_P(VexaByteFormatterTest, FormatDuration)
 {
     // Seconds are rounded before being split, so 59.5 carries into the minutes and 3599.5 into the
     // hours. Hours appear only when needed and are not wrapped into days: 90,061 s is 25 h, 1 min,
@@ -125,7 +159,36 @@
             << seconds;
 }
 
-TEST_F(VexaByteFormatterTest, SavingsPercent)
+// Locales also group long numbers, as in 1.234.567, which shows only from four digits on.
+TEST_P(VexaByteFormatterTest, LongNumbersAreNotGrouped)
+{
+    // A value just below the next unit rounds up to 1000 of its own unit. TB has no next unit, so
+    // its numbers can grow longer.
+    const std::pair<qint64, const char*> sizes[] = {
+        {999'999'999, "1000.0 MB"},
+        {1'234'000'000'000'000, "1234.00 TB"},
+        {1'234'567'000'000'000'000, "1234567.00 TB"},
+    };
+    for (const auto& [bytes, expected] : sizes)
+        EXPECT_EQ(VexaByteFormatter::format(bytes), QString::fromLatin1(expected)) << bytes;
+    const std::pair<double, const char*> rates[] = {
+        {999'999, "1000.0 KB/s"},
+        {999'999'999, "1000.0 MB/s"},
+        {999'999'999'999.0, "1000.00 GB/s"},
+    };
+    for (const auto& [rate, expected] : rates)
+        EXPECT_EQ(VexaByteFormatter::formatRate(rate), QString::fromLatin1(expected)) << rate;
+    // Hours are not capped, so they are the one part of a duration that can reach four digits.
+    const std::pair<double, const char*> durations[] = {
+        {3'599'999.5, "1000:00:00"},
+        {4'445'767, "1234:56:07"},
+    };
+    for (const auto& [seconds, expected] : durations)
+        EXPECT_EQ(VexaByteFormatter::formatDuration(seconds), QString::fromLatin1(expected))
+            << seconds;
+}
+
+TEST_P(VexaByteFormatterTest, SavingsPercent)
 {
     // The share saved is (original - new) / original: (200 - 50) / 200 is 75 %, and growth is
     // negative. An original of zero or less gives 0 instead of a division. In the last case the
